The test that submits a cohort to a local Slurm is skipped whenever that Slurm does not start, even on a machine set up to run it. A broken setup there goes unnoticed, because a skip does not fail the test program. Let KELVANE_TEST_REQUIRE_SLURM in the environment turn that skip into a failure that gives the reason. Unset, empty or "0" must keep today's skip.

RunsAnArrayOfCasesAndResubmitsNothingOnceComplete calls slurm.Start() and keeps the returned text in why. Any non-empty text leads to GTEST_SKIP, so a machine that was never meant to run Slurm and one whose Slurm has just broken give the same result. GoogleTest does not count a skip as a failure, so the program can still exit with 0. The comment at the top promises that the test is never passed in that situation, which is true, but someone who only looks at the exit status cannot tell the difference.

The test cannot work out for itself whether Slurm ought to be there, so the person who configures the machine has to say so. An environment variable suits this, because the program needs no argument parsing of its own and the same binary serves both kinds of machine. Always failing would break every developer machine without Slurm. Failing only for some of the reasons in why would mean matching message text, and a machine that is required to run Slurm should fail for any of them. I therefore leave Start alone and decide at the one place where its answer is turned into a test result.

Suppose why holds "munged is missing". At present the result is a skip with "no local Slurm: munged is missing", whatever the environment says. With KELVANE_TEST_REQUIRE_SLURM=1, the test fails with "KELVANE_TEST_REQUIRE_SLURM is set, but there is no local Slurm: munged is missing". With the variable unset, the skip and its message are exactly as they are now. When why is empty, the variable is not even read, and the test goes on to generate its cohort.

The values need a clear rule. Unset, empty and "0" all mean not required, so a job can switch the requirement off without having to unset the variable. Anything else means required, including "yes" and also "false". That last one may surprise somebody, but it errs towards a visible failure, whereas accepting only "1" would let a different spelling bring back the silent skip. std::getenv returns a null pointer for an unset variable, so that case has to be handled before a std::string is built from the value.

FAIL returns from the test body just as GTEST_SKIP does, so slurm and scratch are still destroyed in the same order, and the daemons stop before their directory goes. The opening comment has to mention the variable, since "skipped" is no longer the whole story and that is where a reader would look for it. To check this on a machine without Slurm, I would run the test with the variable unset, empty, "0" and "1", and expect three skips and one failure. I would not add a test that changes the variable inside the process, because it would have to restore the value afterwards for the real Slurm test to see.

@@ -1,7 +1,9 @@
 // A cohort submitted to a single-node Slurm that the test starts for itself
 // (munged, slurmctld and slurmd on loopback ports, all files in a scratch
 // directory) and stops again by the PIDs it started. Where those daemons are
-// missing or do not come up, the test is skipped, never passed.
+// missing or do not come up, the test is skipped, never passed. On a machine
+// that is meant to have them, set KELVANE_TEST_REQUIRE_SLURM=1 in the
+// environment: the test then fails instead of being skipped.
 
 #include "CohortTestSupport.h"
 
@@ -249,6 +251,20 @@
   EXPECT_NE(ReadFile(vexa::SlurmScript::Write(layout, options)).find("#SBATCH --array=2,4-6%2\n"), std::string::npos);
 }
 
+// Whether the environment demands a working Slurm. Unset, empty and "0" mean no. Any other value
+// means yes, so that a spelling such as "yes" does not quietly bring the skip back.
+bool
+SlurmIsRequired()
+{
+  const char * value = std::getenv("KELVANE_TEST_REQUIRE_SLURM");
+  if (value == nullptr)
+  {
+    return false;
+  }
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
 TEST(CohortSlurm, RunsAnArrayOfCasesAndResubmitsNothingOnceComplete)
 {
   vexa_test::ScratchDirectory scratch("cohort-slurm");
@@ -258,6 +274,11 @@
   const std::string           why = slurm.Start();
   if (!why.empty())
   {
+    // Both macros leave the test here, and slurm then stops whatever did start.
+    if (SlurmIsRequired())
+    {
+      FAIL() << "KELVANE_TEST_REQUIRE_SLURM is set, but there is no local Slurm: " << why;
+    }
     GTEST_SKIP() << "no local Slurm: " << why;
   }
   const std::string cohort = scratch / "cohort";
